Rework how the update descriptor is read so that the text is walked once, line by line. Today ParseUpdateDescriptor first collects the lines of the whole text into a list, then steps through it by index, makes an upper-case copy of each line it tests even when that line cannot be a marker, and skips value lines by moving the loop counter. That is a lot of machinery for four short values, and the rule that a value follows its marker is hard to see. The values taken from any descriptor must stay exactly as they are now.

ParseUpdateDescriptor works in two stages today. SplitLines walks the text and pushes a view of each line into a std::vector, and then an index loop goes over that vector. For each line it visits, the loop builds an upper-case std::string and asks FieldOfMarker whether it is one of the four markers. When it is, the loop takes the line at i + 1 as the value and increments i a second time, so that the value is not tested as a marker.

None of this gives a wrong result, but it is more than the job needs. The vector exists only so that the loop can look one line ahead, and that look-ahead is what forces the bounds check and the extra increment. The upper-case copy is made even for lines such as an empty one, which no marker can match. The actual rule, that a marker is followed by its value line, is spread over an index comparison and a counter change.

I replace SplitLines with TakeLine, which removes the first line from the front of a string_view and reports whether there was one. The loop then reads as the format does: take a line, and if it is a marker, take the next line as its value. Consuming the value also keeps it from being tested as a marker, so no counter is needed. The text parameter is a string_view passed by value, so the function can shorten it without affecting the caller's string. I considered keeping the vector and only tidying the loop, but the look-ahead by index would remain. A small reader class would also work, yet its only state would be the remaining text, and one function holds that well enough.

The line rules have to survive exactly. CR LF counts as one break, and a lone CR or LF also ends a line. In TakeLine I compare the two characters at the break with "\r\n"; substr shortens itself at the end of the text, so a CR as the last character compares unequal and is removed alone. When no break is left, substr up to npos gives the whole remainder and the remaining text becomes empty. A final break leaves nothing behind it, so the next call returns false and no extra empty line appears, as today.

FieldOfMarker now receives the line as it stands and makes the upper-case copy itself, but only when the line begins with '['. All four markers begin with that character, and UpperCase changes only letters, so a line that begins with anything else cannot match. The comparisons with the four names stay as they are, and a marker in any letter case is still found.

Take "[version]\r\n123\r\n[PROGRAMA]". The present code builds a list of three lines, sets UpdateVersion to "123", jumps to the third line and sets UpdateProgram to an empty string, because no line follows. The new loop takes "[version]" and then "123", next takes "[PROGRAMA]", and the second TakeLine returns false, so UpdateProgram is again empty. For "Files\r\n\r\n[Fecha Version]\n01/02/2003" both set UpdateDate to "01/02/2003", but the present code makes three upper-case copies and the new code makes one.

One tempting shortcut is to stop once four values have been found. I leave it out, because a marker that occurs twice currently takes its last value, and stopping early could keep the first one instead. Likewise, a section that is absent leaves its field untouched, and that stays so. The views are safe as well: the installer passes a temporary string from Cp1252ToUtf8, which lives until the call returns, and each value is copied into the state before that.

Tests should pin the results rather than the helper. Useful cases are a marker on the last line with and without a final break, a mix of CR LF, lone CR and lone LF, an empty value line directly followed by another marker, a value line that itself reads like a marker, and a repeated marker. Each should give the same fields before and after the change. The std::vector include is no longer needed, and I include the standard headers for the types these functions use directly.

@@ -1,6 +1,8 @@
 #include "shell/descriptor.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -8,23 +10,24 @@
 namespace shell {
 namespace {
 
+// Moves the first line of `rest`, without its line break, into `line`; false when `rest` is empty.
 // Lines end in CR LF; a lone CR or LF ends a line too. A final line break adds no empty line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
   }
-  return lines;
+  return true;
 }
 
-std::string* FieldOfMarker(const std::string& upper_line, InstallState& state) {
+// The field that a marker line names, in any letter case; null for every other line.
+std::string* FieldOfMarker(std::string_view line, InstallState& state) {
+  if (line.empty() || line.front() != '[') return nullptr;
+  const std::string upper_line = platform::UpperCase(line);
   if (upper_line == "[PROGRAMA]") return &state.UpdateProgram;
   if (upper_line == "[VERSION]") return &state.UpdateVersion;
   if (upper_line == "[REVISION]") return &state.UpdateRevision;
@@ -35,13 +38,13 @@
 }  // namespace
 
 void ParseUpdateDescriptor(std::string_view text, InstallState& state) {
-  const auto lines = SplitLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string* field = FieldOfMarker(platform::UpperCase(lines[i]), state);
+  std::string_view line;
+  while (TakeLine(text, line)) {
+    std::string* field = FieldOfMarker(line, state);
     if (!field) continue;
-    // A marker on the last line has no value: the section reads as empty.
-    *field = i + 1 < lines.size() ? std::string(lines[i + 1]) : std::string();
-    ++i;  // the value line is never itself a marker
+    // The line after a marker is its value, never itself a marker. A marker on the last line has
+    // no value: the section reads as empty.
+    *field = TakeLine(text, line) ? std::string(line) : std::string();
   }
 }
 
